A download to a disk that is too small fails only once the disk is full, after gigabytes may have been transferred for nothing and other programs have run out of space. The answer's headers usually give the length beforehand. When a large file (1 MiB or more) of announced length goes to a temporary file, its space should be claimed before the body is accepted, and the download should fail at once with the usual local error if it does not fit. Ranges should count only the bytes kept. File systems that cannot reserve space, smaller files, and output written in place should work as today.

When a wanted status arrives, `request` resets its counters and ends with `return _open(request)`. That call only gets a descriptor. Nothing at this point compares the size of the coming body with the room on the disk, although the answer's headers have already arrived. A disk that is too small is therefore discovered by whichever later write happens to fail.

Take a 200 with `Content-Length: 5368709120` and a target folder with 2 GiB free. Under the present lines `_open` succeeds, the answer is accepted, and roughly 2 GiB travel before a write can report `ENOSPC`. The temporary file is useless by then, and in the meantime the disk has been full for everything else on it.

With the new lines, `announcedLength` gives 5368709120 for the same answer, and `reserveSpace` asks `fallocate` for that many bytes. The call fails with `ENOSPC`, so `request` discards the temporary file, sets `localError(ENOSPC)` on the request and returns false. This is the same shape of failure as a temporary file that cannot be created, so the engine should need no new handling. The error is still a local one; only its moment changes.

The obvious alternative is to compare the length with the free space from `statfs`, which `heldInMemory` already calls for the file system type. I decide against it because a free-space figure is only a snapshot. Two downloads of 3 GiB each would both pass the check with 4 GiB free, and then both would run into the wall. A reservation is taken from the file system, so the second download sees what the first one claimed. It also covers quotas where the file system applies them to allocations, which a plain free-space figure may not.

I use the `fallocate` system call directly and not `posix_fallocate`, because the latter may emulate a reservation by writing to every block when the file system has no support. That would double the writing on exactly the slow mounts where it hurts most. The `FALLOC_FL_KEEP_SIZE` flag keeps the file's size equal to what has been written, so a temporary file never looks longer than its contents.

Only three errno values count as a refusal: `ENOSPC`, `EDQUOT` and `EFBIG`. Each says that a file of this length does not fit here. `EINTR` is retried, and anything else, `EOPNOTSUPP` above all, makes `reserveSpace` return 0. A file system without reservations thus accepts the download as it does now and leaves a shortage to the writes.

Small files are left alone. `reserveSpace` returns 0 for a length below `kReserveFrom`, which is 1 MiB, because a run over many small files would otherwise pay an additional system call and some allocation work for each one. Little is wasted when such a file fails at a write. The same comparison covers an unknown length, since `value_or(0)` turns it into 0.

The length needs care when a range is asked for. A server that ignores the range answers 200 with the whole body, and its `Content-Length` then describes far more than what is stored. For a range from 1048576 to 9437183 and a body of 4194304 bytes, the kept part ends at the body's end, so `announcedLength` gives 4194304 - 1048576 = 3145728. If the range begins at or after the end of the body, the result is 0 and nothing is reserved, so this function leaves the judgement of such an answer to the rest of the reader.

For a 206 I take the length from `Content-Range`, because it is there even when the part is sent chunked and has no `Content-Length`. The header `bytes 1048576-4194303/4194304` gives 4194303 - 1048576 + 1, which is again 3145728. If the last position is missing, malformed, before the first one, or `INT64_MAX`, where adding one would overflow, the function reports no length and the download goes on without a reservation.

For a 200 a `Transfer-Encoding` header means that `Content-Length` does not govern the body, so I ignore the length in that case. `wholeNumber` insists that the entire text is one non-negative number. A repeated header whose values are joined as `5, 5` therefore counts as unknown. Guessing here would risk refusing a download that fits, while not knowing merely gives today's behaviour.

A chunked part can still end sooner than its `Content-Range` promised, and the blocks past the end of the file would then stay allocated to the finished target. `finish` therefore calls `releaseUnused` before the `fchmod`, while the descriptor is still open. It compares the allocated blocks with the bytes written, allowing one `st_blksize` for the rounding of the last block, and truncates the file to its own length only when there is more. A failing truncate costs nothing but that space, so it does not turn a complete download into a failed one.

The reservation applies only when `_temporary` is not empty. Standard output, devices and FIFOs have no temporary file, and a reservation means nothing for them. A tmpfs target does go through the reservation, and there the call claims memory. I accept this because the file needs that memory anyway, and running out halfway is no better in memory than on a disk. A failed or abandoned download returns its reservation when `_discard` closes and removes the temporary file.

No interface has to change: the reservation needs no new member, because `finish` can read the surplus from the file itself. The one trade-off I see is that a slow download now holds its full space from the beginning, so another program may meet a full disk earlier than before. That is the point of claiming the space, and a download that would have failed near its end is the worse outcome.

A test should use a small file system, for instance a tmpfs limited to a few MiB, and a server that announces more than it holds. It should check that the request ends with `ENOSPC` in the local error domain, that `bytesWritten()` is 0, that no temporary file remains, and that an existing target is unchanged. Further cases should pin a range cut from a 200 whose whole body would not fit but whose range does, and a chunked 206 shorter than its `Content-Range`, which must complete with the right contents. A body announced as just under 1 MiB is not worth a case, because no reservation is attempted for it.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <set>
 #include <thread>
@@ -43,6 +45,32 @@
 bool heldInMemory(const std::string& dir) {
     struct statfs fs {};
     return ::statfs(dir.c_str(), &fs) == 0 && (fs.f_type == TMPFS_MAGIC || fs.f_type == RAMFS_MAGIC);
+}
+
+// Files shorter than this are not worth a reservation: little is lost when a write fails.
+constexpr int64_t kReserveFrom = 1 << 20;
+
+// Claims the disk space of a file of that length before its bytes come; the file's size stays
+// what was written. 0, or the errno that says such a file does not fit. A file system that
+// cannot reserve is no failure: there the writes find out.
+int reserveSpace(int fd, int64_t length) {
+    if (length < kReserveFrom) return 0;
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length) != 0) {
+        if (errno == EINTR) continue;
+        return errno == ENOSPC || errno == EDQUOT || errno == EFBIG ? errno : 0;
+    }
+    return 0;
+}
+
+// Gives back what was reserved past the end of a file of that length, when its body turned
+// out shorter than announced. One block more than the length is only the last one's rounding.
+void releaseUnused(int fd, int64_t length) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return;
+    const int64_t allocated = static_cast<int64_t>(st.st_blocks) * 512;
+    if (allocated <= length + static_cast<int64_t>(st.st_blksize)) return;
+    // Should it fail, the file is whole all the same and only takes more room.
+    [[maybe_unused]] const int result = ::ftruncate(fd, length);
 }
 
 // The names in a folder, read at once for many targets in it: one read of the folder costs
@@ -102,6 +130,36 @@
     return name;
 }
 
+// The text as one number of 0 or more; none when it is anything else.
+std::optional<int64_t> wholeNumber(const std::string& text) {
+    int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// How many bytes an accepted answer will leave in the file, as its headers announce it; none
+// when they do not say.
+std::optional<int64_t> announcedLength(const KVX_DAVRequest& request, int32_t statusCode,
+                                       const std::optional<ByteRange>& range) {
+    if (statusCode == 206) {
+        // "bytes A-B/C", there even when the part comes chunked; A is the range's first.
+        const std::string value = responseHeader(request, KVX_DAVContentRangeHeader);
+        const auto dash = value.find('-');
+        const auto last = wholeNumber(value.substr(dash + 1, value.find('/', dash) - dash - 1));
+        if (!last || *last < range->first || *last == INT64_MAX) return std::nullopt;
+        return *last - range->first + 1;
+    }
+    // A transfer coding overrides the length.
+    if (!responseHeader(request, "Transfer-Encoding").empty()) return std::nullopt;
+    const auto whole = wholeNumber(responseHeader(request, KVX_DAVContentLengthHeader));
+    if (!whole || !range) return whole;
+    // The range is cut out of the whole body: only its bytes are kept.
+    const int64_t end = range->last ? std::min<int64_t>(*range->last, *whole - 1) + 1 : *whole;
+    return std::max<int64_t>(end - range->first, 0);
+}
+
 mode_t creationMode() {
     // Read once, before any request runs: umask can only be read by setting it.
     static const mode_t mask = [] {
@@ -163,7 +221,14 @@
     _written = 0;
     _flushed = 0;
     _gatheredLength = 0;
-    return _open(request);
+    if (!_open(request)) return false;
+    if (_temporary.empty()) return true;  // written in place: nothing to reserve
+    // A file that does not fit fails here, before its body is transferred for nothing.
+    const int failure = reserveSpace(_fd, announcedLength(request, statusCode, _range).value_or(0));
+    if (failure == 0) return true;
+    _discard();
+    request.setError(localError(failure));
+    return false;
 }
 
 bool FileDownload::_open(KVX_DAVRequest& request) {
@@ -271,6 +336,7 @@
         _completed = true;
         return;
     }
+    releaseUnused(_fd, _written);
     if (::fchmod(_fd, _target.keptMode.value_or(creationMode())) != 0) {
         {
             std::lock_guard lock(_failureMutex);
